Formula texts cannot use parentheses today. "Ca(OH)2" or "(CH3)2CO" is refused as containing an invalid character, so users must multiply out the groups by hand, which is tedious and easy to get wrong. Please let the parser accept groups in parentheses, each with an optional count and nested if needed, in the plain, charged, AUX, mixed-sign and isotope-labelled forms. Unbalanced or empty parentheses, a plus sign inside a group and a negative group count in a mixed-sign formula should be refused with messages that say so. Texts without parentheses must read as before.

The token loop in `parse()` chooses a reader by the next character. A letter goes to `read_symbol()` and `add_count()`, and a character that no branch knows ends in the `kInvalidCharacterPrefix` error. A parenthesis has no branch, so "Ca(OH)2" reads Ca and then fails with "Invalid character '('." The text is ordinary chemical notation, and the only workaround is to write "CaO2H2" by hand.

A single extra branch is not enough, because of how `add_count()` works. It adds each count straight to `formula_`, either to `counts` or to `isotope_counts`. The count of a group stands after its closing parenthesis, so when O and H of "(OH)2" are read, their factor is not yet known. By the time the 2 arrives, their counts would already be mixed with whatever else the formula holds.

I therefore keep the counts of an open group apart until its factor is read. Each open group gets its own tally, and the parser holds a vector of them with the innermost last. On ')' the last tally is taken off, multiplied by the group's count and added one level further out, which is either the enclosing group or the formula itself. Nesting then needs no separate rule.

One alternative is to look ahead for the matching parenthesis, read the factor first and multiply every count as it is read. That means scanning nested text more than once and reporting a bad group count before an earlier bad symbol. Another is to call the parser recursively on the inside of each group. The fuzzer passes arbitrary bytes to `parse`, and a long run of '(' would then become equally deep recursion. With an explicit vector, depth costs only heap memory.

For the tally I reuse `IsotopeCounts`, which maps an element number to mass numbers and their counts. `add_count()` already treats mass number 0 as "no isotope", so plain counts fit in the same map under 0. Choosing where a count goes moves into `item_target()`, and `add_item()` does the checked addition for both atoms and closed groups. When no group is open, `item_target()` picks the same targets as the present code, including setting `isotope_seen` for an isotope.

Taking "Ca(OH)2" through the new lines, Ca adds 1 to the formula, then '(' opens a tally that receives O 1 and H 1. The ')' takes that tally off and reads the count 2, and the formula ends with Ca 1, O 2 and H 2. A group without a count gets 1, because `count_value()` returns 1 for an empty run, just as it does for a symbol.

The mixed-sign form needs care, because `add_count()` negates counts while `negative_` is set. In "-(H2O)2+C2H4" the tally holds H -2 and O -1, and the factor 2 turns them into H -4 and O -2. After the plus sign come C 2 and H 4, so the result is C 2, H 0 and O -2. The factor itself must not be negated as well, or the two signs would cancel.

A plus sign inside a group would make the sign change halfway through the group, as in "-C(H+O)2", and that has no sensible meaning in this convention. `read_plus()` refuses it with its own message, after the two existing checks, so that a plus outside a mixed-sign formula keeps the message it has now. A negative group count in a mixed-sign formula is refused for the same reason as a negative element count. In a plain formula "(CH2)-2" is accepted, in line with "C-2".

Range checking has to cover the multiplication too. Two factors of int size fit in a `long long` with room for the addition, so I multiply there and pass the sum to `fit_count`. "(C2000000000)2" gives 4000000000 and is refused as a count of C. A group count that does not fit an int at all, as in "(CH2)99999999999", goes to `throw_count_overflow`, and the counted item named there is the group, '(CH2)'. Since `element_count_value` now serves groups as well, I rename it to `count_value`; it sits in the anonymous namespace, so no other file can depend on the name.

Naming a group in a message means showing user text of any length, with possible line breaks inside. `group_for_message()` drops the white space and cuts the text after 40 characters. Whatever else was accepted inside a group is printable ASCII, because any other character has already been refused by then.

Malformed parentheses need three more errors. A ')' with no open group is refused, "()" is refused because it contains no atoms, and a group still open when the loop ends is reported with its text, so "C(CH2" says that ')' is missing after '(CH2'. These texts already raise `FormulaError` today through the invalid-character message, so the exception type stays and only the wording changes. I check for open groups after the loop, which also catches "(NH4{+}", where the charge is the last token but the group was never closed.

Blanks follow the existing rule. The loop skips white space before each token, so "( C H2 )2" is accepted, while "(CH2) 2" still fails on the '2', just as "C 2" does, because the count must follow directly. A malformed count such as "(CH2)-" reaches `str2int` and should raise `BadConversion`, matching the existing test that expects it for "O2C-".

Existing callers are not affected. The structure check parses only "H" and "HO", and the texts in the current tests have no parentheses. `Formula::parse` promises to leave the formula as it was on failure. An error inside a group does not weaken that, because a tally belongs to the parser and reaches the formula only when its outermost group closes.

Tests should pin "Ca(OH)2" against "CaO2H2", a nested case such as "(CH3(CH2)2)4N" against "C12H28N", and "([13C]H3)2" for the isotope count and `isotope_seen`. They should also cover "AUX:Ca(OH)2+" with charge 1 and the counts of "-(H2O)2+C2H4". On the failing side I would check "C(CH2", "CH2)2", "()", "-C(H+O)2", "-(CH2)-2" and both overflow cases, each with the formula unchanged afterwards.

@@ -1,10 +1,13 @@
 // Reading formula texts: plain ("C2H5OH"), charged ("C2H6O {+}"), AUX ("AUX:C2H6O+"),
-// GPMAW mixed-sign ("-H2O+C2H4") and isotope-labelled ("[13C]H4") forms.
+// GPMAW mixed-sign ("-H2O+C2H4") and isotope-labelled ("[13C]H4") forms. Each of them may
+// hold groups in parentheses, with a count and nested if need be ("Ca(OH)2", "(CH3(CH2)2)4N").
 
 #include <charconv>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/text_utils.h"
 #include "core/molecule/elements/periodic_table.h"
@@ -36,6 +39,16 @@
 const std::string kInvalidSymbolPrefix = "Invalid atom symbol '";
 const std::string kInvalidCharacterPrefix = "Invalid character '";
 const std::string kQuoteEnd = "'.";
+const std::string kGroupNotOpened = "Invalid formula group: ')' without a matching '('.";
+const std::string kGroupNotClosedPrefix = "Invalid formula group: Missing ')' after '";
+const std::string kGroupEmpty = "Invalid formula group: No atoms between '(' and ')'.";
+const std::string kPlusInGroup =
+    "Plus sign is not allowed inside a group in parentheses of a mixed-sign formula.";
+const std::string kNegativeGroupInMixed =
+    "Negative group counts are not allowed in a mixed-sign formula following GPMAW convention.";
+
+// The most characters of a group that a message shows.
+constexpr std::size_t kGroupMessageLength = 40;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -83,10 +96,10 @@
     return value;
 }
 
-// The count after a symbol: the run of digits and '-' characters, 1 when there is none.
-// A well-formed number too large for an int is a count overflow; anything else malformed
-// is left to str2int to refuse.
-int element_count_value(std::string_view run, const std::string& counted) {
+// The count after a symbol or a group: the run of digits and '-' characters, 1 when there
+// is none. A well-formed number too large for an int is a count overflow of `counted`;
+// anything else malformed is left to str2int to refuse.
+int count_value(std::string_view run, const std::string& counted) {
     if (run.empty()) {
         return 1;
     }
@@ -97,6 +110,29 @@
     }
     return str2int(std::string(run));
 }
+
+// A group as a message names it: its text without white space, cut after
+// kGroupMessageLength characters.
+std::string group_for_message(std::string_view group) {
+    std::string shown;
+    for (const char c : group) {
+        if (is_c_space(c)) {
+            continue;
+        }
+        if (shown.size() == kGroupMessageLength) {
+            return shown + "...";
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// A group whose ')' has not been read yet. Its counts are kept apart from the formula's
+// because the count that multiplies them stands after the ')'.
+struct OpenGroup {
+    std::size_t start = 0;  // where its '(' stands in the text
+    IsotopeCounts counts;   // mass number 0 holds the plain count of an element
+};
 
 class FormulaTextParser {
   public:
@@ -122,6 +158,10 @@
                 read_plus();
             } else if (c == '[') {
                 read_isotope();
+            } else if (c == '(') {
+                open_group();
+            } else if (c == ')') {
+                close_group();
             } else if (is_letter(c)) {
                 add_count(read_symbol(), 0);
             } else {
@@ -129,6 +169,10 @@
                                    text_char_for_message(text_, position_) + kQuoteEnd);
             }
         }
+        if (!groups_.empty()) {
+            throw FormulaError(kGroupNotClosedPrefix +
+                               group_for_message(text_.substr(groups_.back().start)) + kQuoteEnd);
+        }
     }
 
   private:
@@ -195,6 +239,10 @@
         }
         if (!negative_) {
             throw FormulaError(kSecondPlus);
+        }
+        // The sign holds for a group as a whole, so it cannot change within one.
+        if (!groups_.empty()) {
+            throw FormulaError(kPlusInGroup);
         }
         negative_ = false;
         ++position_;
@@ -217,6 +265,38 @@
         add_count(symbol, mass_number);
     }
 
+    // "(": the counts that follow belong to a new innermost group.
+    void open_group() {
+        groups_.push_back(OpenGroup{position_, {}});
+        ++position_;
+    }
+
+    // ")" followed by the count of the group: the group's counts, times that count, go to the
+    // enclosing group, or to the formula when there is none.
+    void close_group() {
+        if (groups_.empty()) {
+            throw FormulaError(kGroupNotOpened);
+        }
+        const OpenGroup group = std::move(groups_.back());
+        groups_.pop_back();
+        ++position_;
+        if (group.counts.empty()) {
+            throw FormulaError(kGroupEmpty);
+        }
+        const std::string_view group_text = text_.substr(group.start, position_ - group.start);
+        const int factor =
+            count_value(read_count_run(), "'" + group_for_message(group_text) + "'");
+        if (mixed_sign_ && factor < 0) {
+            throw FormulaError(kNegativeGroupInMixed);
+        }
+        // In the negative part of a mixed-sign text the group's counts are negated already.
+        for (const auto& [element, isotopes] : group.counts) {
+            for (const auto& [mass_number, count] : isotopes) {
+                add_item(element, mass_number, static_cast<long long>(count) * factor);
+            }
+        }
+    }
+
     // A letter of either case and the lower-case letters directly after it.
     std::string read_symbol() {
         const std::size_t start = position_++;
@@ -236,7 +316,7 @@
 
     // Reads the count after a symbol and adds it; mass number 0 means no isotope.
     void add_count(const std::string& symbol, int mass_number) {
-        int count = element_count_value(read_count_run(), counted_item(symbol, mass_number));
+        int count = count_value(read_count_run(), counted_item(symbol, mass_number));
         if (mixed_sign_ && count < 0) {
             throw FormulaError(kNegativeInMixed);
         }
@@ -247,16 +327,26 @@
         if (element == 0) {
             throw FormulaError(kInvalidSymbolPrefix + symbol + kQuoteEnd);
         }
+        add_item(element, mass_number, count);
+    }
+
+    // The count that atoms read now are added to: the innermost open group's, or the
+    // formula's when no group is open. A missing entry is created with 0.
+    int& item_target(int element, int mass_number) {
+        if (!groups_.empty()) {
+            return groups_.back().counts[element][mass_number];
+        }
         if (mass_number == 0) {
-            int& target = formula_.counts.at(element - 1);
-            target = fit_count(static_cast<long long>(target) + count, *formula_.periodic_table,
-                               element);
-            return;
+            return formula_.counts.at(element - 1);
         }
         formula_.isotope_seen.at(element - 1) = true;
-        int& target = formula_.isotope_counts[element][mass_number];
-        target = fit_count(static_cast<long long>(target) + count, *formula_.periodic_table,
-                           element, mass_number);
+        return formula_.isotope_counts[element][mass_number];
+    }
+
+    // Adds a signed count, which may be the product of two ints; the sum must fit an int.
+    void add_item(int element, int mass_number, long long count) {
+        int& target = item_target(element, mass_number);
+        target = fit_count(target + count, *formula_.periodic_table, element, mass_number);
     }
 
     Formula& formula_;
@@ -264,6 +354,7 @@
     std::size_t position_ = 0;
     bool mixed_sign_ = false;  // the text began with '-'
     bool negative_ = false;    // counts are negated until the '+' of a mixed-sign text
+    std::vector<OpenGroup> groups_;  // the groups still open, the innermost last
 };
 
 }  // namespace
